Switching a card's object off does not take it out of the strip. Redraw still reserves its width, the automatic right spring still counts it, and a released strip can settle on the empty place or be held by an invisible end card. Pages should be able to hide a card without destroying it. After Redraw the visible cards should stand side by side, and resting places, NearestItem and the end limits should consider visible cards only, even if the end card changes during a spring's pull. With none visible, NearestItem is null and a release starts no glide.

The strip has one list, Items, and treats every entry alike. Redraw walks it by index and moves x on by half of each neighbour's Width(), without asking whether the item's object is switched on. NearestItem skips only destroyed items, OneItemStepTarget and AutoCorrection go through the whole list, and BorderCheck takes Items.front() and Items.back() as the ends. So a card that a page hides with SetActive(false) disappears from the picture but still shapes the layout and the movement.

The widths in Redraw's own comment show the layout problem. Items of 100, 60 and 80 stand at x = 0, 80 and 150. With the middle one switched off, the present code still gives 0 and 150 to the other two, which leaves a hole. If hidden items are left out, the item of width 80 follows the one of width 100 directly, at 50 + 40 = 90.

The automatic right spring has the same flaw. With a left spring at x = 0, it sums 240, subtracts 90 for the two half widths at the ends, and arrives at 150. With the middle item hidden, the sum must be 180 and the result 90, which is the new distance between the end centres. The cap at the authored x stays as it is, because it does not depend on which items count.

The release paths matter more to the player. Take items at 0, 1.5 and 3, the correcting point at 0 and an offset of -2. AutoCorrection sees landing places of -2, -0.5 and 1, picks -0.5 and adds 0.5, so the second item stops on the point. If that item is hidden, the strip rests on nothing. Without it, and before a new layout, the candidates are -2 and 1. The leftward rule then picks -2 and the strip returns to the first item. Once Redraw has closed the gap and the third item stands at 1.5, the same offset brings that item to -0.5, and it stops on the point.

A page could instead remove the card from Items. The list is public, but then the page has to remember the position in order to put the card back, and Redraw no longer parents the card or connects its events. I prefer to keep Items as the full, ordered list and derive the shown items from it wherever the layout or the movement needs them. Showing a card again is then a matter of switching it on and calling Redraw.

Which flag to test needs care. ActiveInHierarchy() is false for every item while the strip itself or its page is switched off, so a Redraw that runs before the page appears would lay out nothing. ActiveSelf() answers the narrower question of whether this item was hidden on its own account. After Redraw every listed item is a direct child of the strip, so no container in between can hide one unnoticed.

Two small helpers in the anonymous namespace are enough: IsShown for one item and ShownItems for the list in strip order. They need nothing from the class beyond Items, so the class declaration stays as it is. ShownItems builds a short vector on each call, including once per fixed step in BorderCheck. For the handful of cards that a strip probably holds, that cost is negligible, and it keeps front() and back() as easy to read as they are today.

Redraw should still treat hidden items as members of the strip. They get their parent and unit scale as before, and the loop that connects events keeps going over all of Items. Only the position is withheld: a hidden item keeps its old local position until a Redraw finds it shown. Parenting them also matters for RemoveAllItems, which destroys the strip's children and merely drops an item that was never parented.

OneItemStepTarget uses the first item's position as the base of its result. That works because Redraw puts item 0 at the strip's origin. Once the first listed item can be hidden and left where it was, the assumption no longer holds. Strip->Position() is the value that is really meant, and it equals the present one whenever item 0 is at local zero. The item recorded at the press can also be hidden before the release. I treat that like having no recorded item and settle on the nearest shown one.

The end springs hold the least obvious case. BorderCheck sets the connected anchor only when it engages a spring, and while PullsUntilRest returns true the function leaves early. Suppose the last item is hidden during a pull. The spring goes on drawing the hidden item to its point, while the gap is now measured from the new last item. That gap may never fall below the rest limit, so the pull would not end. I therefore set the anchor of an enabled spring to the current end item on each check, before the rest test. With unchanged ends this writes the same anchor again.

There is also the case where every item is hidden. Items is then not empty, so the existing checks for an empty list let the code through, and with the new filter front() or NearestItem() would have nothing to return. MoveStrip therefore returns when no item is shown, and BorderCheck does the same before it looks for the ends. A spring that is already pulling stays on in that state, and it is anchored to the current end item as soon as an item is shown again.

NearestItem is public, so its result changes for callers: it no longer returns a hidden item, and it is null when none is shown. That matches the resting place the strip really takes. For a strip whose items are all switched on, ShownItems holds the same items in the same order as Items, so positions, targets and spring places come out as they do now.

Some comments have to move with the code. The one above PruneItems says that MoveStrip and BorderCheck depend on pruning, but the shown list drops destroyed items by itself, so only Redraw still needs that order. The one above BorderCheck asks its callers for a nonempty list, which is no longer the condition that matters.

A test should lay out widths 100, 60 and 80, hide the middle card, call Redraw and expect 0 and 90 with the right spring at 90, given a left spring at 0 and a wide enough authored limit. Switching the card back on and calling Redraw should restore 0, 80 and 150. Further cases should release the strip near a hidden card and check that a visible one comes to rest, hide the last card during a right pull and expect the spring to switch off, and hide every card and expect a null NearestItem and no glide.

@@ -5,6 +5,10 @@
  * which MoveStrip turns into a glide. On fixed steps and on release, BorderCheck may hand the
  * strip to an end spring instead. A press makes the body kinematic, and engaging a spring makes it
  * dynamic.
+ *
+ * An item whose own object is switched off stays listed and connected, but it counts as hidden: it
+ * takes up no room in the row, and the strip neither settles on it nor ends at it. Redraw closes
+ * the gap it leaves, and gives it a place again once it is shown.
  */
 #include "ui_kit/strip_manager.h"
 
@@ -27,6 +31,22 @@
 constexpr float NoMotion = 0.000001f;
 
 glm::vec3 PositionOf(const StripItemBase* item) { return item->Owner()->Position(); }
+
+// Asks for the item's own flag, not the hierarchy's: Redraw may run while the whole strip is still
+// switched off, and its items must be laid out all the same.
+bool IsShown(const StripItemBase* item) { return item && item->Owner()->ActiveSelf(); }
+
+// The items that take part in the layout and the movement, in strip order. Destroyed items are
+// left out too.
+std::vector<StripItemBase*> ShownItems(const std::vector<engine::Handle<StripItemBase>>& items) {
+  std::vector<StripItemBase*> shown;
+  shown.reserve(items.size());
+  for (const auto& handle : items) {
+    StripItemBase* item = handle.Get();
+    if (IsShown(item)) shown.push_back(item);
+  }
+  return shown;
+}
 }  // namespace
 
 void StripManager::OnCreate() {
@@ -90,8 +110,8 @@
   _startManipulationItem.Reset();
 }
 
-// A handle turns null once its item is destroyed. Redraw, MoveStrip and BorderCheck use the items
-// without null checks, so pruning must come first.
+// A handle turns null once its item is destroyed. Redraw uses the listed items without null checks,
+// so pruning must come first there. ShownItems leaves null handles out by itself.
 void StripManager::PruneItems() {
   std::erase_if(Items, [](const engine::Handle<StripItemBase>& h) { return !h; });
 }
@@ -105,16 +125,23 @@
     engine::LogError("StripManager: Redraw without a Strip");
     return;
   }
-  float x = 0.0f;
-  for (size_t i = 0; i < Items.size(); ++i) {
-    StripItemBase* item = Items[i].Get();
-    // Positions are centres, so neighbours stand half of each width apart: widths 100, 60 and 80
-    // give x = 0, 80 and 150.
-    if (i > 0) x += Items[i - 1]->Width() * 0.5f + item->Width() * 0.5f;
-    engine::SceneObject* o = item->Owner();
+  // Hidden items become children of the strip as well, so RemoveAllItems destroys them with the
+  // others. Only their position waits for a Redraw that finds them shown.
+  for (const auto& handle : Items) {
+    engine::SceneObject* o = handle->Owner();
     if (o->Parent() != strip) o->SetParent(strip);
     o->SetLocalScale(glm::vec3(1.0f));
-    o->SetLocalPosition({x, 0.0f, 0.0f});
+  }
+
+  // Positions are centres, so neighbours stand half of each width apart: widths 100, 60 and 80
+  // give x = 0, 80 and 150. With the middle one hidden the other two stand at 0 and 90.
+  const std::vector<StripItemBase*> shown = ShownItems(Items);
+  float x = 0.0f;
+  const StripItemBase* previous = nullptr;
+  for (StripItemBase* item : shown) {
+    if (previous) x += previous->Width() * 0.5f + item->Width() * 0.5f;
+    item->Owner()->SetLocalPosition({x, 0.0f, 0.0f});
+    previous = item;
   }
 
   // Old connections go first, or a second Redraw would deliver each drag twice.
@@ -128,14 +155,14 @@
   }
 
   engine::SpringJoint2D* right = RightSpring.Get();
-  if (AutoLayoutRightSpring && right && !Items.empty()) {
+  if (AutoLayoutRightSpring && right && !shown.empty()) {
     float widths = 0.0f;
-    for (const auto& item : Items) widths += item->Width();
+    for (const StripItemBase* item : shown) widths += item->Width();
     const float leftX = LeftSpring ? LeftSpring->Owner()->LocalPosition().x : 0.0f;
-    // The distance between the end items' centres, added to the left spring's x: widths 100, 60
-    // and 80 with leftX 0 give 240 - 90 = 150. A short strip can then rest on both springs, while
-    // a long one is capped at the authored x and scrolls.
-    float rightX = widths + leftX - (Items.back()->Width() + Items.front()->Width()) * 0.5f;
+    // The distance between the shown end items' centres, added to the left spring's x: widths 100,
+    // 60 and 80 with leftX 0 give 240 - 90 = 150. A short strip can then rest on both springs,
+    // while a long one is capped at the authored x and scrolls.
+    float rightX = widths + leftX - (shown.back()->Width() + shown.front()->Width()) * 0.5f;
     if (_rightSpringLocalPosition) rightX = std::min(rightX, _rightSpringLocalPosition->x);
     right->Owner()->SetLocalPosition({rightX, strip->LocalPosition().y, 0.0f});
   }
@@ -207,15 +234,13 @@
   return average;  // a fling
 }
 
-// Null when no item is alive. MoveStrip prunes and checks for an empty list before any path that
-// dereferences the result.
+// Null when no item is shown. MoveStrip checks for that before any path that dereferences the
+// result.
 StripItemBase* StripManager::NearestItem() const {
   const glm::vec3 point = CorrectingPoint();
   StripItemBase* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
-  for (const auto& handle : Items) {
-    StripItemBase* item = handle.Get();
-    if (!item) continue;
+  for (StripItemBase* item : ShownItems(Items)) {
     const float d = glm::distance(PositionOf(item), point);
     if (d < bestDistance) {
       bestDistance = d;
@@ -234,7 +259,7 @@
 // settles the strip on an item.
 void StripManager::MoveStrip(float releaseFactor) {
   PruneItems();
-  if (Items.empty()) return;
+  if (ShownItems(Items).empty()) return;  // no item to settle on
   const glm::vec3 offset(SenseCoefficient * releaseFactor, 0.0f, 0.0f);
   glm::vec3 target;
   if (OneItemStep) {
@@ -247,17 +272,18 @@
 }
 
 glm::vec3 StripManager::OneItemStepTarget(const glm::vec3& offset) const {
-  // The resting point is the world origin: the strip goes where the chosen item lands there.
-  const glm::vec3 first = PositionOf(Items.front().Get());
+  // The resting point is the world origin: the strip goes where the chosen item lands there. The
+  // strip's own position is the base, since the first listed item may be hidden and out of place.
+  const glm::vec3 base = Strip->Position();
   const StripItemBase* recorded = _startManipulationItem.Get();
-  if (!recorded) return first - PositionOf(NearestItem());
-  if (std::abs(offset.x) < NoMotion) return first - PositionOf(recorded);
+  // An item hidden since the press is neither a place to stop on nor one to step from.
+  if (!IsShown(recorded)) return base - PositionOf(NearestItem());
+  if (std::abs(offset.x) < NoMotion) return base - PositionOf(recorded);
 
   const float from = PositionOf(recorded).x;
   const StripItemBase* next = nullptr;
   float nextDistance = std::numeric_limits<float>::max();
-  for (const auto& handle : Items) {
-    const StripItemBase* item = handle.Get();
+  for (const StripItemBase* item : ShownItems(Items)) {
     const float x = PositionOf(item).x;
     // Moving left brings the item to the right of the recorded one, and the other way round.
     const bool onSide = offset.x < 0.0f ? x > from : x < from;
@@ -266,9 +292,9 @@
       next = item;
     }
   }
-  // The recorded item is the last one on that side, so there is no neighbour to step to.
-  if (!next) return first - PositionOf(NearestItem());
-  return {first.x - PositionOf(next).x, 0.0f, 0.0f};
+  // The recorded item is the last one shown on that side, so there is no neighbour to step to.
+  if (!next) return base - PositionOf(NearestItem());
+  return {base.x - PositionOf(next).x, 0.0f, 0.0f};
 }
 
 // Returns the extra shift that brings an item onto the correcting point after the offset. Items at
@@ -279,8 +305,8 @@
   const glm::vec3 point = CorrectingPoint();
   float best = std::numeric_limits<float>::max();
   bool found = false;
-  for (const auto& handle : Items) {
-    const glm::vec3 p = PositionOf(handle.Get()) + offset;
+  for (const StripItemBase* item : ShownItems(Items)) {
+    const glm::vec3 p = PositionOf(item) + offset;
     const bool onSide = std::abs(offset.x) <= NoMotion || (offset.x <= 0.0f ? p.x < point.x : p.x > point.x);
     if (std::abs(best) > glm::distance(p, point) && onSide) {
       best = p.x - point.x;
@@ -353,11 +379,13 @@
   if (BorderControl) BorderCheck();
 }
 
-// Chooses between a spring at one end and free movement. Needs a pruned, nonempty Items, which
-// both callers ensure.
+// Chooses between a spring at one end and free movement. The ends are the first and the last shown
+// item; with none shown there is nothing to hold, and the springs stay as they are.
 void StripManager::BorderCheck() {
-  const StripItemBase* first = Items.front().Get();
-  const StripItemBase* last = Items.back().Get();
+  const std::vector<StripItemBase*> shown = ShownItems(Items);
+  if (shown.empty()) return;
+  const StripItemBase* first = shown.front();
+  const StripItemBase* last = shown.back();
   const float firstX = PositionOf(first).x;
   const float lastX = PositionOf(last).x;
   // Only a finger that took hold of the strip stops the springs: a tap beside the cards (the empty
@@ -365,6 +393,10 @@
   const bool touches = _held && HasActualTouches();
   engine::SpringJoint2D* left = LeftSpring.Get();
   engine::SpringJoint2D* right = RightSpring.Get();
+  // Hiding or showing an item can change the end item during a pull. The anchor follows it, or the
+  // spring would draw one item to its point while the rest test below measures another.
+  if (left && left->Enabled()) left->SetConnectedAnchor(glm::vec2(first->Owner()->LocalPosition()));
+  if (right && right->Enabled()) right->SetConnectedAnchor(glm::vec2(last->Owner()->LocalPosition()));
   // A spring that pulls keeps pulling until the strip rests at its end: let go where the end item
   // crosses the spring's point, the strip would coast on past it and stop anywhere.
   if (!touches && (PullsUntilRest(left, firstX) || PullsUntilRest(right, lastX))) return;
